The address of the packaged configuration copy is wrong when the content folder or `BaseDataFileName` holds characters with a special meaning in an address. `PackagedCopyURL` pastes the path in as it stands, so a space, `%`, `#` or `?` makes the address malformed or makes it name another file. An offline start then loses its packaged configuration because of where the game is installed. `PackagedCopyURL` should return a valid file address that names exactly that file, including for names with non-ASCII letters. Paths of ordinary characters should keep today's address, and the configured remote address must go out unchanged.

`PackagedCopyURL` works out an absolute content folder and then concatenates `"file://"`, that folder, a slash, `BaseDataFileName` and `".txt"`. The result is used as an address, but everything after the scheme is a raw file system path. The two notations agree only while the path consists of characters that mean themselves in an address. Nothing in the function ensures that, and neither the install location nor the configured file name is restricted to such characters.

Four ASCII characters do the visible damage. A space is not allowed in an address at all, and a strict parser rejects the whole text. A `#` starts a fragment and a `?` starts a query, so the path ends early at either one. A `%` introduces an escape, so a folder whose real name contains a percent sign followed by two hex digits is decoded into a different name. The request layer reports curl's messages, so it probably hands the address to curl, which applies these rules to file addresses too.

The failure appears at a bad moment. The packaged copy is what start-up reads when there is no connection or when the remote document fails. On a machine where the game sits in a folder with a space in its name, that fallback cannot work, although the file is present and readable. The player then runs on whatever the settings supplied, and the cause is hard to guess from the outside.

Two example inputs show the difference. With the content folder `/opt/My Game/content` and the name `BaseData`, the present code returns `file:///opt/My Game/content/BaseData.txt`, which contains a bare space. The new code returns `file:///opt/My%20Game/content/BaseData.txt`, and decoding that gives the original path. With the folder `/opt/game` and the name `Base#2`, the present result is `file:///opt/game/Base#2.txt`, whose path part is only `/opt/game/Base`. The new result is `file:///opt/game/Base%232.txt`, which keeps the whole name in the path.

I want the escaping inside `PackagedCopyURL`, because that is the last point where the text is known to be a path. `DocumentRequest` would be the other candidate, since both documents pass through it. However, it receives finished addresses, and the remote one may already contain a query or escapes of its own. Escaping there would turn a meaningful `?` into `%3F` and a correct `%20` into `%2520`. `DocumentRequest` therefore keeps copying `url` unchanged, and a comment states that it expects a finished address.

For the same reason `BaseDataURL` goes out exactly as `PluginManager` holds it. It is written as an address by whoever configures it, so its special characters are intended. `BaseDataFileName` is the opposite case, a plain file name, and a short remark where it is read from the settings makes that distinction clear. Without it, someone could escape the name in the settings by hand, and the `%` would then be escaped a second time.

The choice of characters is an allow list rather than a list of known troublemakers. ASCII letters, digits and the marks that an address path permits stay as they are, and every other byte becomes `%` followed by two hex digits. A deny list of space, `%`, `#` and `?` would fix the obvious cases but would leave control bytes, quotes, brackets and non-ASCII bytes to the tolerance of the parser. The slash is on the allow list because it separates the folders and must not be escaped.

The allow list also protects compatibility. A path such as `/usr/share/game/content` with the name `BaseData` contains only allowed characters, so it gives exactly the text it gives today. I keep plain concatenation with `"/"` instead of joining with the path operator, because the operator would drop the doubled slash after a content root that ends in one. That would be a second change of result that nobody needs.

Non-ASCII names need care with signedness. `char` may be signed, so a byte such as 0xC3 can be negative, and shifting it directly would give a wrong index into the digit table. Each byte is therefore converted to `unsigned char` before it is classified or split into its two hex digits. For a folder named `é` in UTF-8, the two bytes 0xC3 and 0xA9 become `%C3%A9`. The ranges are compared directly instead of through the character functions of the C library, so the locale cannot influence the result.

I also switch from `string()` to `generic_string()`. On a POSIX system the two return the same text. On a system whose native separator is the backslash, the escaping would otherwise turn every separator into `%5C`, which could keep a parser from recognising the drive prefix. With the generic form the folder separators arrive as slashes, which the allow list keeps. The existing fallback stays: when the absolute path cannot be worked out, the content root is used, and it is escaped in the same way.

The callers are not affected in how they use the handler. `PluginManager` starts `LoadServerData` as before, and the signature of `PackagedCopyURL` does not change. What a caller can notice is the returned text for a path with special characters, which is now escaped. Code that cuts off `file://` and opens the rest as a path would have to decode it first. I know of no such caller, but a quick search for `PackagedCopyURL` should confirm that.

A test should set a content root with a space in a folder name and check the exact address, then load with no connection and check that a value from the packaged document arrives. Further address checks should cover a `#`, a `?` and a `%20` that is literally part of a name, where the expected text contains `%2520`. One non-ASCII name pins down the byte handling. Finally, a check that an ordinary path still gives the plain concatenation guards against an allow list that is too narrow.

@@ -3,10 +3,14 @@
  * LoadServerData replaces the whole BaseData with the remote document or, failing that, the
  * packaged one. ApplyFixedAdSettings runs last, over whichever layer won, and the plugin manager
  * is called back after it.
+ *
+ * The packaged document is read through a file:// address. Its folder and name are ordinary paths,
+ * so they are escaped on the way into that address; the remote address is used as configured.
  */
 #include "kit/core/ServerDataHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -15,10 +19,47 @@
 #include "engine/platform/WebFetch.h"
 #include "kit/core/PluginManager.h"
 
+namespace {
+
+// The marks that mean themselves in the path of an address; the slash separates the folders.
+constexpr std::string_view kPlainPathMarks = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte of a path can stand in an address unescaped. Compared as ASCII, so that the
+// locale has no influence.
+bool IsPlainInAddress(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPlainPathMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A file path as the path part of an address: every byte that is not plain there becomes %XX, so
+// that decoding the address gives the same path again.
+std::string EscapePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char ch : path) {
+    // Unsigned, because the bytes of non-ASCII letters may be negative as char.
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsPlainInAddress(c)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 void ServerDataHandler::Awake() {
   if (!Instance) Instance = this;
   // Each setting falls back to the field's current value, so the member initialisers serve as
   // defaults.
+  // BaseDataFileName is a plain file name, not a piece of an address: it is given unescaped.
   BaseDataFileName = engine::Settings::GetString("ServerDataHandler.BaseDataFileName", BaseDataFileName);
   CommomDataFileName = engine::Settings::GetString("ServerDataHandler.CommomDataFileName", CommomDataFileName);
   requestTimeout = engine::Settings::GetFloat("ServerDataHandler.requestTimeout", requestTimeout);
@@ -45,11 +86,16 @@
   // A file address needs an absolute path; if it cannot be worked out, the content root is used as
   // it stands.
   std::filesystem::path abs = std::filesystem::absolute(root, ec);
-  return "file://" + (ec ? root : abs).string() + "/" + BaseDataFileName + ".txt";
+  // The generic form has slashes between the folders on every system.
+  const std::string file = (ec ? root : abs).generic_string() + "/" + BaseDataFileName + ".txt";
+  // Unescaped, a space would make the address malformed, '#' or '?' would end the path early, and
+  // a '%' could be decoded into another name.
+  return "file://" + EscapePath(file);
 }
 
 engine::HttpRequest ServerDataHandler::DocumentRequest(const std::string& url, bool packaged) const {
   engine::HttpRequest req;
+  // Taken as a finished address: escaping here would damage a query or escapes it already has.
   req.url = url;
   req.allowFileUrl = packaged;
   req.timeoutSeconds = requestTimeout;
@@ -74,6 +120,7 @@
   std::optional<::BaseData> data;
   std::string error;
   if (pm && pm->isInternetAvailable) {
+    // BaseDataURL is configured as an address, so it goes out unchanged.
     engine::WebFetch fetch(DocumentRequest(pm->BaseDataURL, false));
     data = ParseResponse(co_await fetch, &error);
     if (!data) engine::Log::Error("Server data: " + error + "; reading the packaged copy");
